The VST 2 host's takeEdits reports edits to any parameter as if they were the knob's, so a check on a knob drag can pass because of another parameter. Edits to parameters other than the knob's should read "other"; the knob's words should stay the same.

In the VST 2 class, takeEdits goes through host.takeCalls() and looks only at call.opcode. audioMasterAutomate becomes "value", audioMasterBeginEdit becomes "begin" and audioMasterEndEdit becomes "end". Each logged call also carries an index, which for these three opcodes is the index of the edited parameter, but the loop never reads it. The caller's words therefore cannot show whether the knob or some other parameter was edited, although setPosition and getParameter of the HostedPlugin interface are about the knob's parameter: RawHost sets and reads it at index 0.

This matters most when calls are mixed. Suppose the plug-in sends a begin-edit for index 0, an automate for index 1 and an end-edit for index 0. Today the result is "begin value end", which looks like a complete knob gesture even though the knob's value was never announced. With the index taken into account the result is "begin other end", and the fault shows. A gesture entirely on index 0 still gives "begin value end", while the same gesture on index 1 changes from "begin value end" to "other other other".

I prefer reporting foreign edits to skipping them, because a plug-in that announces an edit to the wrong parameter is exactly what a host check should notice, and a skipped call would hide it. "other" is probably also the word that the VST 3 side uses for this case, so the output of both formats can be compared directly; that is worth confirming. The index test has to sit inside the three opcode branches, not in front of them: other opcodes use index for other purposes or leave it at 0, and they must still be dropped rather than turn into "other".

I give the index a name next to the host member, so that the comparison explains itself. The editor commands print the takeEdits text as it is, so their output changes only if the plug-in announces an edit to a parameter other than index 0. A test should pin down a pure knob gesture, a mixed gesture like the one above, and an unrelated opcode with a nonzero index, which must add no word.

@@ -47,14 +47,20 @@
         std::string edits;
 
         // Only automate, begin-edit and end-edit callbacks become words; every other opcode is
-        // dropped.
+        // dropped, whatever its index.
         for (const auto& call : host.takeCalls())
+        {
+            // With these three opcodes the index is the parameter's. Edits to any parameter but
+            // the knob's become "other".
+            const bool isKnob = call.index == knobIndex;
+
             if (call.opcode == Vst2::audioMasterAutomate)
-                addWord (edits, "value");
+                addWord (edits, isKnob ? "value" : "other");
             else if (call.opcode == Vst2::audioMasterBeginEdit)
-                addWord (edits, "begin");
+                addWord (edits, isKnob ? "begin" : "other");
             else if (call.opcode == Vst2::audioMasterEndEdit)
-                addWord (edits, "end");
+                addWord (edits, isKnob ? "end" : "other");
+        }
 
         return edits;
     }
@@ -80,6 +86,9 @@
     void idle() override { host.dispatch (Vst2::effEditIdle); }
 
 private:
+    // The index of the knob's parameter, the one that RawHost sets and reads.
+    static constexpr Vst2::VstInt32 knobIndex = 0;
+
     RawHost host;
 };
 
